The device pill in the toolbar answers only a plain click, which opens the setup popover. Checking the iPhone again, preparing it or getting at the technical details therefore always takes that detour, and a long device name is cut in the pill with no way to copy it. A right click or the Menu key on the pill should open a menu with the full name and state, the popover, a new check, preparation when it can help, and copying of the name and the details. The menu must stay current while open, and never share the screen with the popover.

The pill sets a focus policy, a tooltip and an accessible description, and its one interaction is the `clicked` connection that toggles `isDevicePopoverPresented`. Nothing in that set-up chooses a context menu policy or handles a context menu request, so a right click on the pill gives the user nothing from the pill itself. Everything beyond reading the name and the state starts with the popover.

That detour matters most for the action people repeat. Someone who has just plugged in the iPhone wants one new check, and today that means opening a window in order to press a button in it. The name is a second gap. `m_name` has a maximum width of 180 and one line, and it is elided in the middle, so a longer name never shows whole in the pill and cannot be copied from there.

The operations I need already exist. `LocationPlannerViewModel` declares `refreshHelperStatus`, `prepareIPhoneForLocation` and `canPrepareIPhone`, and `DeviceSetupPopover` has public static functions `showsPrepare` and `details`. The menu can therefore follow the popover's own rules instead of inventing a second set, and the two places cannot disagree on when "Prepare iPhone" is worth offering.

I do this without touching the class declaration. A `contextMenuEvent` override or a menu member would need one, whereas `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does not. The menu becomes a direct child of the pill named `deviceMenu`, and a small lookup function finds it again. It is created on the first request and then kept, so there is only ever one such child, and a pill that nobody right-clicks carries no extra object.

Opening the menu below the pill is simpler than opening it at the pointer, and it suits both ways of asking. The signal does not say whether the mouse or the keyboard triggered it, and a menu opened with the Menu key has no meaningful pointer position. The popover already hangs 4 pixels below the pill, so I give that distance a name, `popupGap`, and use it for both. `QMenu::popup` keeps a menu on the screen by itself, so `placePopover` needs no other change.

The menu must also be right while it is open, because a background check can finish under the user's eyes. The constructor already lists the signals that lead to `sync`: four of `DeviceState` and three of `LocationHoldState`. I move that list into a template, `connectStatusChanges`, which the constructor and the menu both call. Two copies of the list would sooner or later drift apart.

The menu reads a little more than the pill does, so it needs a few signals of its own. `isDeviceOperationInProgress` also covers the verification of the held location, and `canRunDeviceAction` documents that planning a route blocks device actions. `canPrepareIPhone` probably rests on the same conditions. The technical details depend on the last device error. I therefore also connect `isLocationLockRefreshingChanged`, `isPlanningAddressRouteChanged` and `lastDeviceErrorChanged`, and I refresh on `aboutToShow`, so whatever has no signal here is at least right when the menu opens.

The first entry is a disabled line with the name and the state. The accessible name is already composed that way in `sync`, from the texts of the two labels with a comma between them. I put this into `statusLine`, which reads the same two values straight from the view model, and use it in both places. For an iPhone called "Lab iPhone" in the ready state, the accessible name is "Lab iPhone, Ready" under the present lines and remains so.

A device name is text from outside, and a menu treats a single "&" as the mark of a mnemonic. A device called "Test & Demo iPhone" would lose its ampersand in the status entry. `menuText` doubles the character, so the entry's text becomes "Test && Demo iPhone, Ready" and is drawn as "Test & Demo iPhone, Ready". The accessible name and the clipboard use the plain text, because neither interprets the ampersand.

The entries differ in how they step back. "Prepare iPhone" is hidden unless `showsPrepare` holds, as it is offered only when it can help, and it is disabled while `canPrepareIPhone` is false. The other entries stay in place and are merely disabled. "Check again" is disabled while a device operation runs, "Copy iPhone name" when no iPhone is connected, since `deviceDisplayName` then falls back to "iPhone", and "Copy technical details" when `details` returns nothing.

For the check itself I pass both options as true. The user asked for it, so the progress should show, and the pill reports readiness, so a check that did not ask for it would leave the question half answered. `DeviceCheckOptions` says that an iPhone that is not ready then counts as an interruption, which is the truthful outcome while a location is held. The popover's own button probably does the same, which is worth confirming. I leave out an entry that ends a simulated location, because that is a heavier step and may call for a confirmation.

The popover and the menu hang in the same spot, so they must not overlap. The menu request first sets the presented flag to false, which makes `syncPopover` close an open popover. In the other direction, `syncPopover` closes the menu before it builds a new popover, because the flag lives in the window state and can be set from elsewhere while the menu is up. When the user picks "Show status and setup", the menu is already on its way out, and closing it again does no harm.

In `paintEvent` the stronger 0.12 fill is used while the pill is pressed or the popover is presented. I let `open` be true for a visible menu as well, so the user sees what the menu belongs to. That requires a repaint when the menu appears and when it goes, hence the connections to `aboutToShow` and `aboutToHide`. With the pointer elsewhere and the menu open, the fill would otherwise be 0.05, and now it is 0.12. A plain click, the tooltip and the accessible description stay as they are.

A test should emit `customContextMenuRequested` on the pill, find the child `deviceMenu` and check the status entry, including a name with an ampersand. It should check that a second request reuses the same menu, that presenting the popover hides the menu, and that the menu request clears the presented flag. It should also change the device state with the menu open and see "Check again" become disabled and enabled again. The new strings go through `DeviceStatusPill::tr`, so they share the pill's translation context and will probably need entries in the translation files.

@@ -9,8 +9,11 @@
 #include "views/kit/StatusDot.h"
 #include "views/kit/SymbolMark.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -33,12 +36,104 @@
     return BrandColor::Idle;
 }
 
+namespace {
+
+/// The space between the pill and what opens below it.
+constexpr int popupGap = 4;
+
+/// Calls `update` when something the pill shows may have changed, as long as
+/// `receiver` lives.
+template <typename Update>
+void connectStatusChanges(const LocationPlannerViewModel& viewModel, QObject* receiver, Update update)
+{
+    for (auto signal : {&DeviceState::helperStatusChanged, &DeviceState::lastDeviceCheckChanged,
+                        &DeviceState::isCheckingDeviceChanged, &DeviceState::isDeviceBusyChanged})
+        QObject::connect(&viewModel.device(), signal, receiver, update);
+    for (auto signal : {&LocationHoldState::lockedPointChanged, &LocationHoldState::isIPhoneRouteRunningChanged,
+                        &LocationHoldState::isLocationResetPendingChanged})
+        QObject::connect(&viewModel.hold(), signal, receiver, update);
+}
+
+/// The iPhone's full name and its state in one line.
+QString statusLine(const LocationPlannerViewModel& viewModel)
+{
+    return viewModel.deviceDisplayName() + QStringLiteral(", ") + title(viewModel.deviceIndicatorState());
+}
+
+/// Text from outside as a menu must get it: a single "&" would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The pill's context menu, once it was asked for.
+QMenu* deviceMenu(const QWidget& pill)
+{
+    return pill.findChild<QMenu*>(QStringLiteral("deviceMenu"), Qt::FindDirectChildrenOnly);
+}
+
+/// Builds the context menu: the status in full, the popover's actions under the
+/// popover's own rules, and what can be copied. It follows the device while open.
+QMenu* createDeviceMenu(LocationPlannerViewModel& viewModel, MainWindowState& windowState, QWidget* pill)
+{
+    auto* menu = new QMenu(pill);
+    menu->setObjectName(QStringLiteral("deviceMenu"));
+
+    QAction* status = menu->addAction(QString());
+    status->setEnabled(false);
+    menu->addSeparator();
+    //: Context menu of the device pill: opens the setup popover.
+    QAction* show = menu->addAction(DeviceStatusPill::tr("Show status and setup"));
+    menu->setDefaultAction(show);
+    //: Context menu of the device pill: checks the iPhone's status anew.
+    QAction* check = menu->addAction(DeviceStatusPill::tr("Check again"));
+    //: Context menu of the device pill.
+    QAction* prepare = menu->addAction(DeviceStatusPill::tr("Prepare iPhone"));
+    menu->addSeparator();
+    //: Context menu of the device pill.
+    QAction* copyName = menu->addAction(DeviceStatusPill::tr("Copy iPhone name"));
+    //: Context menu of the device pill: copies the last error or the installation hint.
+    QAction* copyDetails = menu->addAction(DeviceStatusPill::tr("Copy technical details"));
+
+    QObject::connect(show, &QAction::triggered, &windowState,
+                     [&windowState] { windowState.setDevicePopoverPresented(true); });
+    QObject::connect(check, &QAction::triggered, &viewModel, [&viewModel] {
+        viewModel.refreshHelperStatus({.showProgress = true, .verifyLocationReadiness = true});
+    });
+    QObject::connect(prepare, &QAction::triggered, &viewModel, [&viewModel] { viewModel.prepareIPhoneForLocation(); });
+    QObject::connect(copyName, &QAction::triggered, &viewModel,
+                     [&viewModel] { QGuiApplication::clipboard()->setText(viewModel.deviceDisplayName()); });
+    QObject::connect(copyDetails, &QAction::triggered, &viewModel, [&viewModel] {
+        if (const auto details = DeviceSetupPopover::details(viewModel))
+            QGuiApplication::clipboard()->setText(*details);
+    });
+
+    const auto refresh = [status, check, prepare, copyName, copyDetails, &viewModel] {
+        status->setText(menuText(statusLine(viewModel)));
+        check->setEnabled(!viewModel.isDeviceOperationInProgress());
+        prepare->setVisible(DeviceSetupPopover::showsPrepare(viewModel));
+        prepare->setEnabled(viewModel.canPrepareIPhone());
+        copyName->setEnabled(viewModel.device().helperStatus().isDeviceConnected);
+        copyDetails->setEnabled(DeviceSetupPopover::details(viewModel).has_value());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    connectStatusChanges(viewModel, menu, refresh);
+    // The actions depend on more than the pill shows.
+    QObject::connect(&viewModel.device(), &DeviceState::lastDeviceErrorChanged, menu, refresh);
+    QObject::connect(&viewModel.hold(), &LocationHoldState::isLocationLockRefreshingChanged, menu, refresh);
+    QObject::connect(&viewModel, &LocationPlannerViewModel::isPlanningAddressRouteChanged, menu, refresh);
+    return menu;
+}
+
+} // namespace
+
 DeviceStatusPill::DeviceStatusPill(LocationPlannerViewModel& viewModel, MainWindowState& windowState, QWidget* parent)
     : QAbstractButton(parent), m_viewModel(viewModel), m_windowState(windowState)
 {
     setObjectName(QStringLiteral("DeviceStatusPill"));
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     //: Tooltip of the device pill in the toolbar.
     setToolTip(tr("Show the iPhone’s status and setup"));
     //: Accessibility hint of the device pill.
@@ -52,6 +147,7 @@
     m_name->setTextStyle(kit::TextStyle::Callout, QFont::Medium);
     m_name->setMaximumLines(1);
     m_name->setElideMode(Qt::ElideMiddle);
+    // A longer name is cut here; the context menu shows it whole.
     m_name->setMaximumWidth(180);
     m_spinner = new kit::Spinner(10);
     m_spinner->setFixedSize(14, 14);
@@ -69,12 +165,21 @@
             [this] { m_windowState.setDevicePopoverPresented(!m_windowState.isDevicePopoverPresented()); });
     connect(&m_windowState, &MainWindowState::devicePopoverPresentedChanged, this, &DeviceStatusPill::syncPopover);
 
-    for (auto signal : {&DeviceState::helperStatusChanged, &DeviceState::lastDeviceCheckChanged,
-                        &DeviceState::isCheckingDeviceChanged, &DeviceState::isDeviceBusyChanged})
-        connect(&m_viewModel.device(), signal, this, &DeviceStatusPill::sync);
-    for (auto signal : {&LocationHoldState::lockedPointChanged, &LocationHoldState::isIPhoneRouteRunningChanged,
-                        &LocationHoldState::isLocationResetPendingChanged})
-        connect(&m_viewModel.hold(), signal, this, &DeviceStatusPill::sync);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        // Both hang below the pill, so only one of them shows at a time.
+        m_windowState.setDevicePopoverPresented(false);
+        QMenu* menu = deviceMenu(*this);
+        if (!menu) {
+            menu = createDeviceMenu(m_viewModel, m_windowState, this);
+            // The pill is painted as open while its menu is.
+            connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+            connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+        }
+        // At the same place whether the mouse or the Menu key asked for it.
+        menu->popup(mapToGlobal(QPoint(0, height() + popupGap)));
+    });
+
+    connectStatusChanges(m_viewModel, this, [this] { sync(); });
     sync();
 }
 
@@ -95,7 +200,7 @@
     m_dot->setVisible(!working);
     m_dot->setColor(deviceIndicatorColor(state, m_viewModel.isSimulationActive()));
     m_state->setText(title(state));
-    setAccessibleName(m_name->text() + QStringLiteral(", ") + m_state->text());
+    setAccessibleName(statusLine(m_viewModel));
     updateGeometry();
 }
 
@@ -115,6 +220,9 @@
     }
     if (m_popover)
         return;
+    // Presented from elsewhere, the popover takes the place of the pill's open menu.
+    if (QMenu* menu = deviceMenu(*this))
+        menu->close();
     // Built anew each time, so the details start folded.
     m_popover = new DeviceSetupPopover(m_viewModel, m_windowState, this);
     m_popover->adjustSize();
@@ -129,7 +237,7 @@
     // Below the pill and centred on it, moved left or up only as far as the screen's
     // free area needs: on a 1024 × 600 screen the unfolded details and "Check again"
     // would otherwise lie below its edge.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - m_popover->width() / 2, height() + 4));
+    QPoint at = mapToGlobal(QPoint(width() / 2 - m_popover->width() / 2, height() + popupGap));
     if (const QScreen* screen = this->screen()) {
         const QRect available = screen->availableGeometry();
         const QPoint last(available.right() + 1 - m_popover->width(), available.bottom() + 1 - m_popover->height());
@@ -174,7 +282,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = shape.height() / 2;
-    const bool open = m_windowState.isDevicePopoverPresented();
+    const QMenu* menu = deviceMenu(*this);
+    const bool open = m_windowState.isDevicePopoverPresented() || (menu && menu->isVisible());
     kit::fillRoundedRect(painter, shape, radius, brand.primaryAt(isDown() || open ? 0.12 : m_hovered ? 0.08 : 0.05));
     if (hasFocus()) {
         painter.setPen(QPen(brand.accent, 2));
